The Lumen tests for showing cells, writing one cell, moving a block and taking the screen only issue those requests on an 80 × 25 screen. A driver that assumed 80 columns, or mishandled offsets above 7FFFh, would still pass, although the driver allows sizes up to 255 × 100. Cover these requests on a 132 × 50 and a 255 × 100 screen as well, keeping the present 80 × 25 cases. The one-cell and refused-move tests should also compare the whole character plane, because today they look at a single cell and miss stray writes.

The show, one-cell and block-move requests name a cell by a byte offset into the character plane, two bytes to a cell. The driver has to turn that offset into a row and a column, and the divisor is the number of columns its screen has at that moment. The tests for these requests build a fresh `TestMachine` for each case and send the request straight away, so the divisor is 80 each time.

That leaves a gap which matters for a driver with a variable size. If a handler divided by a literal 80, or clipped at column 79, none of these cases would notice. `MAX_SCREEN_COLUMNS` and `MAX_SCREEN_ROWS` allow 255 × 100, and the editor probably runs in terminals wider than 80 columns most of the time. The untested sizes are therefore ordinary ones.

A concrete input shows the difference. FE00h with SI = 156 and CX = 4 means four cells from cell 78. On 80 columns the backend must hear two rectangles, {78, 0, 2, 1} and {0, 1, 2, 1}, and the case "run over a row end" says so. On 132 columns the same registers must give the single rectangle {78, 0, 4, 1}. Nothing states that today, and the new wide case does. A wide run from cell 130 then checks that the split happens at the real row end.

The second risk is the size of the offset. The last cell of 80 × 25 is cell 1999, at offset 3998, far below 7FFFh. On 255 × 100 the last cell is 25499, at offset 50998, which still fits 16 bits but turns into -14538 if anything treats it as signed. So I want the largest screen as well as a wide one. 132 × 50 catches a fixed column count with offsets that are easy to check by hand, and 255 × 100 catches the arithmetic.

I considered looping each existing table over several sizes with the expected rectangles computed from the size. For the show requests that would mean repeating the driver's own clipping and splitting in the test, and a shared mistake would then go unseen. I prefer to give each case a size field and write its expected rectangles as literals. The existing rows keep their values and gain only the size, and the new rows sit beside them.

The block-move table can work the same way. Its blocks are still four rows by three columns, but the source becomes part of the case. On the wide screen the block covers columns 78 to 80, so it lies across the old right edge, and moving it right by one lands on columns 79 to 81. On the largest screen it starts at column 251, row 90. Right by one then ends on column 254 and down by six ends on row 99, so both limits are reached exactly and neither is crossed.

The strips follow from the rule the table already documents. Up by three on the wide screen takes rows 30 to 33 to rows 27 to 30, so rows 31 to 33 go blank and the strip is {78, 31, 3, 3}. Down by six on the largest screen exceeds the height of four, so the whole source is blanked, just as "down past the height" expects on 80 columns.

SI for a move is computed from the corner where the copy starts, with 80 written into the expression. A small `cellOffset` helper that takes the size replaces that arithmetic and also serves the one-cell test. For the original block it still gives cell 410 forward and cell 652 backward, so the old cases send the same registers as before.

Getting a screen of another size goes through `resizeLumen`, the test hook the `Bios` class already has. The backend is told of a resize, and whether cells are reported as shown on the way should not matter to these tests. `setScreenSize` therefore empties the recorded shows and moves and resets the resize count after it has resized. When the wanted size is the one the machine already has, it returns without resizing, so the 80 × 25 cases still run on the machine exactly as it was built.

The comparisons need sharpening too. The refused-move test is named for changing nothing, yet it looks at one cell, column 10 of row 1. In "right beyond the edge" the block is rows 2 and 3, columns 77 to 79. If the driver blanked column 77 and then refused the move without telling the backend, the cell at column 77, row 2 would hold 0020h instead of 590 and the test would still pass. The one-cell test has the same weakness, since it reads back only the cell it wrote.

The block-move test already compares the full grid, but with 25 and 80 as loop limits. I turn that comparison into `expectCharacters`, which walks the screen's own rows and columns and asks a callable for the expected word. The assertion inside it stops at the first wrong cell, so a broken move prints one line and not thousands. It leaves only the helper, so the checks on the recorded moves run afterwards as well. A `SCOPED_TRACE` with the case name keeps failures easy to place.

For refused moves, the wide screen needs its own limits. A block ending at column 131 must not go right, one ending in row 49 must not go down, one at column 0 must not go left, and cell 6600 is the first one past the grid. On the largest screen, the last cell and cell 25500 do the same job at high offsets. All of them expect an empty list of moves, an empty list of shows and a plane that still holds its numbering.

Taking the screen gets a separate test, because the size travels in CX there: rows without the function-key line in CH and columns in CL. On 255 × 100 that is 63FFh, and CL only works when it is read as unsigned. The test checks that everything above the last row is blank, that the last row keeps its words, and that one rectangle of the full width is shown. It then lets the host shrink to 80 × 25 while the screen is held. The driver must keep its own size, answer 1950h to the size query, and take 80 × 25 in a single resize once the screen is given back.

The handlers themselves still have to be checked by running the tests, but the expected values rest on the documented `TextScreen` behaviour. Runs are shown row by row, areas are clipped to the grid, and a move that leaves the grid changes nothing. The largest numbering value is 99 × 256 + 255 = 25599, so the words fit 16 bits and stay unique at each of the three sizes. The extra cost is a few dozen passes over at most 25500 cells, which is small enough for a unit test.

@@ -47,6 +47,44 @@
 bool inside(const CellRect& r, int column, int row) {
   return column >= r.column && column < r.column + r.width && row >= r.row &&
          row < r.row + r.height;
+}
+
+struct ScreenSize {
+  uint16_t columns, rows;
+};
+
+// The size a machine starts with, a wide one, and the largest the driver takes. On the last one
+// the byte offsets of the lower cells lie above 7FFFh.
+constexpr ScreenSize NORMAL_SCREEN{80, 25};
+constexpr ScreenSize WIDE_SCREEN{132, 50};
+constexpr ScreenSize LARGEST_SCREEN{pc98::MAX_SCREEN_COLUMNS, pc98::MAX_SCREEN_ROWS};
+
+// Gives the driver's screen the size, then forgets what the backend heard of the change. A machine
+// that has the size already is left as it was built.
+void setScreenSize(TestMachine& t, const ScreenSize& size) {
+  const pc98::TextScreen& screen = t.machine->screen();
+  if (screen.columns() == size.columns && screen.rows() == size.rows) return;
+  t.machine->bios().resizeLumen(size.columns, size.rows);
+  t.backend.shown.clear();
+  t.backend.moves.clear();
+  t.backend.resizes = 0;
+}
+
+// The byte offset of a cell in its plane, as the requests take it in SI or BX.
+uint16_t cellOffset(const ScreenSize& size, int column, int row) {
+  return static_cast<uint16_t>(2 * (row * size.columns + column));
+}
+
+// Compares every character word of the screen with want(column, row); stops at the first cell
+// that differs.
+template <class Want>
+void expectCharacters(const pc98::TextScreen& screen, Want want) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      ASSERT_EQ(screen.characterWord(uint16_t(column), uint16_t(row)), want(column, row))
+          << "at " << column << "," << row;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +181,7 @@
 TEST(Lumen, ShowRequestsReportTheirRegion) {
   struct Case {
     const char* name;
+    ScreenSize size;
     Registers regs;
     std::vector<CellRect> shown;
   };
@@ -161,32 +200,65 @@
   // so 0302h is three rows of three columns. Parts off the screen are cut away, and if nothing is
   // left the backend hears nothing.
   const Case cases[] = {
-      {"run in one row", regs(0xFE00, 2 * 85, 3), {{5, 1, 3, 1}}},
-      {"run over a row end", regs(0xFE00, 2 * 78, 4), {{78, 0, 2, 1}, {0, 1, 2, 1}}},
-      {"run past the screen end", regs(0xFE00, 2 * 1999, 9), {{79, 24, 1, 1}}},
-      {"empty run", regs(0xFE00, 0, 0), {}},
-      {"rectangle", regs(0xFF00, 2 * 81, 0x0302), {{1, 1, 3, 3}}},
-      {"rectangle clipped right", regs(0xFF00, 2 * 79, 0x0202), {{79, 0, 1, 2}}},
-      {"rectangle outside", regs(0xFF00, 2 * 2000, 0x0101), {}},
+      {"run in one row", NORMAL_SCREEN, regs(0xFE00, 2 * 85, 3), {{5, 1, 3, 1}}},
+      {"run over a row end",
+       NORMAL_SCREEN,
+       regs(0xFE00, 2 * 78, 4),
+       {{78, 0, 2, 1}, {0, 1, 2, 1}}},
+      {"run past the screen end", NORMAL_SCREEN, regs(0xFE00, 2 * 1999, 9), {{79, 24, 1, 1}}},
+      {"empty run", NORMAL_SCREEN, regs(0xFE00, 0, 0), {}},
+      {"rectangle", NORMAL_SCREEN, regs(0xFF00, 2 * 81, 0x0302), {{1, 1, 3, 3}}},
+      {"rectangle clipped right", NORMAL_SCREEN, regs(0xFF00, 2 * 79, 0x0202), {{79, 0, 1, 2}}},
+      {"rectangle outside", NORMAL_SCREEN, regs(0xFF00, 2 * 2000, 0x0101), {}},
+      // With 132 columns cell 78 is no longer near a row end; cell 132 starts row 1 and cell 6599
+      // is the last one.
+      {"wide: run over column 80", WIDE_SCREEN, regs(0xFE00, 2 * 78, 4), {{78, 0, 4, 1}}},
+      {"wide: run over a row end",
+       WIDE_SCREEN,
+       regs(0xFE00, 2 * 130, 4),
+       {{130, 0, 2, 1}, {0, 1, 2, 1}}},
+      {"wide: run past the screen end", WIDE_SCREEN, regs(0xFE00, 2 * 6599, 9), {{131, 49, 1, 1}}},
+      {"wide: rectangle", WIDE_SCREEN, regs(0xFF00, 2 * 133, 0x0302), {{1, 1, 3, 3}}},
+      {"wide: clipped right", WIDE_SCREEN, regs(0xFF00, 2 * 131, 0x0202), {{131, 0, 1, 2}}},
+      {"wide: clipped below", WIDE_SCREEN, regs(0xFF00, 2 * 6469, 0x0302), {{1, 49, 3, 1}}},
+      {"wide: rectangle outside", WIDE_SCREEN, regs(0xFF00, 2 * 6600, 0x0101), {}},
+      {"largest: last cell", LARGEST_SCREEN, regs(0xFE00, 2 * 25499, 1), {{254, 99, 1, 1}}},
+      {"largest: whole screen", LARGEST_SCREEN, regs(0xFF00, 0, 0x64FE), {{0, 0, 255, 100}}},
   };
   for (const Case& c : cases) {
     TestMachine t;
+    setScreenSize(t, c.size);
     request(t, c.regs);
     EXPECT_EQ(t.backend.shown, c.shown) << c.name;
   }
 }
 
 TEST(Lumen, OneCellWritesAndShowsTheCharacter) {
-  TestMachine t;
-  // Kept to show that the request changes the character and leaves the cell's attribute as it was.
-  const uint16_t before = t.machine->screen().attributeWord(1, 24);
-  Registers regs = withAx(0x28E1);
-  regs.bx = static_cast<uint16_t>((24 * 80 + 1) * 2);  // column 1 of the function-key line
-  regs.dx = 0x8000 | '*';
-  request(t, regs);
-  EXPECT_EQ(t.machine->screen().characterWord(1, 24), '*');
-  EXPECT_EQ(t.machine->screen().attributeWord(1, 24), before);
-  EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{{1, 24, 1, 1}}));
+  // Columns of the function-key line, the last row. Its last cell has the highest offset of the
+  // plane, 50998 on 255 × 100.
+  for (const ScreenSize& size : {NORMAL_SCREEN, WIDE_SCREEN, LARGEST_SCREEN}) {
+    for (const int column : {1, size.columns - 1}) {
+      SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ", column " << column);
+      TestMachine t;
+      setScreenSize(t, size);
+      pc98::TextScreen& screen = t.machine->screen();
+      numberCells(screen);
+      const CellRect cell{static_cast<uint16_t>(column), static_cast<uint16_t>(size.rows - 1), 1,
+                          1};
+      // Kept to show that the request changes the character and leaves the cell's attribute as it
+      // was.
+      const uint16_t before = screen.attributeWord(cell.column, cell.row);
+      Registers regs = withAx(0x28E1);
+      regs.bx = cellOffset(size, cell.column, cell.row);
+      regs.dx = 0x8000 | '*';
+      request(t, regs);
+      expectCharacters(screen, [&](int x, int y) {
+        return inside(cell, x, y) ? uint16_t{'*'} : numbered(x, y);
+      });
+      EXPECT_EQ(screen.attributeWord(cell.column, cell.row), before);
+      EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{cell}));
+    }
+  }
 }
 
 // Block moves as the screen writer issues them: vertical (AL=01h) and horizontal (AL=02h), forward
@@ -196,24 +268,39 @@
     const char* name;
     uint8_t al;
     bool backward;
+    ScreenSize size;
+    CellRect source;
     uint16_t distance;
     int rows, columns;  // the shift expected
     CellRect strip;
   };
-  const CellRect source{10, 5, 3, 4};
+  // The wide screen's block lies across column 80. The largest screen's block reaches the last
+  // column when it goes right by 1 and the last row when it goes down by 6.
+  const CellRect onNormal{10, 5, 3, 4}, onWide{78, 30, 3, 4}, onLargest{251, 90, 3, 4};
   // The strip is the part of the source that the moved block no longer covers. For "up 3", rows 5
   // to 8 land on rows 2 to 5, which leaves rows 6 to 8 blank. A distance beyond the height blanks
   // the whole source and no more, hence four rows for a move of six.
   const Case cases[] = {
-      {"up 1", 0x01, false, 1, -1, 0, {10, 8, 3, 1}},
-      {"up 3", 0x01, false, 3, -3, 0, {10, 6, 3, 3}},
-      {"down 2", 0x01, true, 2, 2, 0, {10, 5, 3, 2}},
-      {"down past the height", 0x01, true, 6, 6, 0, {10, 5, 3, 4}},
-      {"left 2", 0x02, false, 2, 0, -2, {11, 5, 2, 4}},
-      {"right 1", 0x02, true, 1, 0, 1, {10, 5, 1, 4}},
+      {"up 1", 0x01, false, NORMAL_SCREEN, onNormal, 1, -1, 0, {10, 8, 3, 1}},
+      {"up 3", 0x01, false, NORMAL_SCREEN, onNormal, 3, -3, 0, {10, 6, 3, 3}},
+      {"down 2", 0x01, true, NORMAL_SCREEN, onNormal, 2, 2, 0, {10, 5, 3, 2}},
+      {"down past the height", 0x01, true, NORMAL_SCREEN, onNormal, 6, 6, 0, {10, 5, 3, 4}},
+      {"left 2", 0x02, false, NORMAL_SCREEN, onNormal, 2, 0, -2, {11, 5, 2, 4}},
+      {"right 1", 0x02, true, NORMAL_SCREEN, onNormal, 1, 0, 1, {10, 5, 1, 4}},
+      {"wide: up 3", 0x01, false, WIDE_SCREEN, onWide, 3, -3, 0, {78, 31, 3, 3}},
+      {"wide: down 2", 0x01, true, WIDE_SCREEN, onWide, 2, 2, 0, {78, 30, 3, 2}},
+      {"wide: left 2", 0x02, false, WIDE_SCREEN, onWide, 2, 0, -2, {79, 30, 2, 4}},
+      {"wide: right 1", 0x02, true, WIDE_SCREEN, onWide, 1, 0, 1, {78, 30, 1, 4}},
+      {"largest: up 1", 0x01, false, LARGEST_SCREEN, onLargest, 1, -1, 0, {251, 93, 3, 1}},
+      {"largest: down 6", 0x01, true, LARGEST_SCREEN, onLargest, 6, 6, 0, {251, 90, 3, 4}},
+      {"largest: left 2", 0x02, false, LARGEST_SCREEN, onLargest, 2, 0, -2, {252, 90, 2, 4}},
+      {"largest: right 1", 0x02, true, LARGEST_SCREEN, onLargest, 1, 0, 1, {251, 90, 1, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellRect& source = c.source;
     TestMachine t;
+    setScreenSize(t, c.size);
     pc98::TextScreen& screen = t.machine->screen();
     numberCells(screen);
     Registers regs = withAx(static_cast<uint16_t>(0x2700 | c.al));
@@ -221,30 +308,21 @@
     regs.bx = c.distance;
     regs.dx = 0x0120;
     regs.direction = c.backward;
-    // SI must name the corner where the copy starts. Forward that is row 5, column 10, cell 410;
-    // backward it is row 8, column 12, cell 652.
-    const int first = c.backward
-                          ? (source.row + source.height - 1) * 80 + source.column + source.width - 1
-                          : source.row * 80 + source.column;
-    regs.si = static_cast<uint16_t>(2 * first);
+    // SI must name the corner where the copy starts. On 80 columns, forward that is row 5,
+    // column 10, cell 410; backward it is row 8, column 12, cell 652.
+    regs.si = c.backward ? cellOffset(c.size, source.column + source.width - 1,
+                                      source.row + source.height - 1)
+                         : cellOffset(c.size, source.column, source.row);
     request(t, regs);
 
     const CellRect destination{static_cast<uint16_t>(source.column + c.columns),
                                static_cast<uint16_t>(source.row + c.rows), source.width,
                                source.height};
     // The whole screen is compared, so a stray write outside the block and its strip fails too.
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        uint16_t want = numbered(column, row);
-        if (inside(destination, column, row)) {
-          want = numbered(column - c.columns, row - c.rows);
-        } else if (inside(c.strip, column, row)) {
-          want = 0x0020;
-        }
-        ASSERT_EQ(screen.characterWord(uint16_t(column), uint16_t(row)), want)
-            << c.name << " at " << column << "," << row;
-      }
-    }
+    expectCharacters(screen, [&](int column, int row) {
+      if (inside(destination, column, row)) return numbered(column - c.columns, row - c.rows);
+      return inside(c.strip, column, row) ? uint16_t{0x0020} : numbered(column, row);
+    });
     // Checked with ASSERT because the next lines index the first move.
     ASSERT_EQ(t.backend.moves.size(), 1u) << c.name;
     EXPECT_EQ(t.backend.moves[0].area, source) << c.name;
@@ -260,19 +338,29 @@
     const char* name;
     uint8_t al;
     bool backward;
+    ScreenSize size;
     uint16_t si, distance;
   };
   // Each block is two rows by three columns. The first would go from row 1 to row -1, the second
   // from column 79 to 80. The third ends in row 0, so its upper row would be -1, and cell 2000 is
-  // one past the last cell of 80 × 25.
+  // one past the last cell of 80 × 25. The larger screens have their own limits: cells 6600 and
+  // 25500 are the first ones past them.
   const Case cases[] = {
-      {"up beyond the top", 0x01, false, 2 * (1 * 80 + 10), 2},
-      {"right beyond the edge", 0x02, true, 2 * (3 * 80 + 79), 1},
-      {"block above the top row", 0x01, true, 2 * 10, 1},
-      {"first cell beyond the screen", 0x01, false, 2 * 2000, 1},
+      {"up beyond the top", 0x01, false, NORMAL_SCREEN, 2 * (1 * 80 + 10), 2},
+      {"right beyond the edge", 0x02, true, NORMAL_SCREEN, 2 * (3 * 80 + 79), 1},
+      {"block above the top row", 0x01, true, NORMAL_SCREEN, 2 * 10, 1},
+      {"first cell beyond the screen", 0x01, false, NORMAL_SCREEN, 2 * 2000, 1},
+      {"wide: right", 0x02, true, WIDE_SCREEN, cellOffset(WIDE_SCREEN, 131, 3), 1},
+      {"wide: left", 0x02, false, WIDE_SCREEN, cellOffset(WIDE_SCREEN, 0, 3), 1},
+      {"wide: down", 0x01, true, WIDE_SCREEN, cellOffset(WIDE_SCREEN, 40, 49), 1},
+      {"wide: first cell beyond", 0x01, false, WIDE_SCREEN, 2 * 6600, 1},
+      {"largest: right", 0x02, true, LARGEST_SCREEN, cellOffset(LARGEST_SCREEN, 254, 99), 1},
+      {"largest: first cell beyond", 0x01, false, LARGEST_SCREEN, 2 * 25500, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine t;
+    setScreenSize(t, c.size);
     numberCells(t.machine->screen());
     Registers regs = withAx(static_cast<uint16_t>(0x2700 | c.al));
     regs.cx = 0x0203;
@@ -283,7 +371,7 @@
     request(t, regs);
     EXPECT_TRUE(t.backend.moves.empty()) << c.name;
     EXPECT_TRUE(t.backend.shown.empty()) << c.name;
-    EXPECT_EQ(t.machine->screen().characterWord(10, 1), numbered(10, 1)) << c.name;
+    expectCharacters(t.machine->screen(), numbered);
   }
 }
 
@@ -320,6 +408,38 @@
   EXPECT_EQ(screen.columns(), 90);
 }
 
+// CX names the text area of the larger screen, 63FFh for the largest one. The host then shrinks
+// to 80 × 25 while the program holds the screen.
+TEST(Lumen, TakeAndGiveBackALargerScreen) {
+  for (const ScreenSize& size : {WIDE_SCREEN, LARGEST_SCREEN}) {
+    SCOPED_TRACE(size.columns);
+    TestMachine t;
+    setScreenSize(t, size);
+    pc98::TextScreen& screen = t.machine->screen();
+    numberCells(screen);
+    const CellRect text{0, 0, size.columns, static_cast<uint16_t>(size.rows - 1)};
+    Registers take = withAx(0x2700);
+    take.cx = static_cast<uint16_t>(text.height << 8 | text.width);
+    take.dx = 0x0120;
+    request(t, take);
+    expectCharacters(screen, [&](int column, int row) {
+      return inside(text, column, row) ? uint16_t{0x0020} : numbered(column, row);
+    });
+    EXPECT_EQ(t.backend.shown, (std::vector<CellRect>{text}));
+
+    screen.followHostSize(80, 25);
+    EXPECT_EQ(screen.columns(), size.columns);
+    EXPECT_EQ(screen.rows(), size.rows);
+    EXPECT_EQ(request(t, withAx(0x25FF)).ax, 0x1950);
+    Registers give = take;
+    give.dx = 0x0020;
+    request(t, give);
+    EXPECT_EQ(screen.columns(), 80);
+    EXPECT_EQ(screen.rows(), 25);
+    EXPECT_EQ(t.backend.resizes, 1);
+  }
+}
+
 TEST(Lumen, CursorFormAndValues) {
   TestMachine t;
   Registers form;
